The left and right arrow keys move the map's centre longitude by 1 degree per press, whatever modifier is held. Bringing the opposite side of the Earth to the middle from the keyboard therefore takes 180 steps.

Please add larger steps. Shift with an arrow should move the centre by 15 degrees and Ctrl with an arrow by 90 degrees, with Ctrl deciding when both are held. A Ctrl press should turn the map once, however long the key stays down, so that it does not spin. An arrow without Shift or Ctrl must keep its 1-degree step, and the directions must stay as they are.

The handler compares only `event->key()` with `Qt::Key_Left` and `Qt::Key_Right`, then calls `PanCenter` with 1.0 or -1.0 degrees. It never looks at `event->modifiers()`, so Shift+Left and Ctrl+Left do exactly what Left does. With the centre at longitude 0, a user who wants longitude 180 in the middle needs 180 key events. Holding the key helps, but then the user has to release it at the right moment.

The modified arrows are a natural place for larger steps because the handler already accepts them. Today it consumes Shift+Left and gives it the plain meaning, so no other key handling in the base class can be relying on receiving that combination from here. Giving it a step of its own takes no key away from anything behind this handler. Choosing new keys such as Home or Page Up would be riskier, since the base view has time keys and object keys of its own, and I would have to check each candidate against them.

I choose 15 degrees for Shift because it is the angle the Earth turns in one hour, and it is half the 30-degree spacing of the grid's meridians. Two Shift presses therefore move the map by one grid column. For Ctrl I choose 90 degrees, so two presses show the far side. Both divide 360 evenly, which means repeated presses in one direction return the map to the longitude it started from.

An alternative for Ctrl is to jump to the next grid meridian instead of moving by a fixed amount. That needs the current centre at the moment of the key press. The centre has an edited and a committed copy, and the committed one lags behind until the worker runs, so two quick presses could both start from the same old value. A relative step through `PanCenter` avoids this question, because the handler only ever states a change and leaves the starting point to that method.

Auto-repeat needs care with the large step. While an arrow is held, Qt keeps sending key press events whose `isAutoRepeat()` is true. At 1 or 15 degrees this is useful and gives a steady sweep. At 90 degrees, four events make a full circle, so a key held slightly too long would leave the map at an arbitrary quarter. I therefore let Ctrl pan only on the first press and give its repeats a step of zero. The handler still accepts those repeats, so they do not travel on as unhandled keys, but it skips `PanCenter` and does not wake the worker for a picture that would be the same.

The modifiers should be tested flag by flag instead of comparing the whole set with `Qt::ShiftModifier`. On some platforms arrow keys also carry `Qt::KeypadModifier`, and an equality test would miss Shift there. Testing Ctrl first settles Ctrl+Shift: the larger step applies, along with its single-turn rule. Alt alone selects neither larger step, so Alt with an arrow keeps moving 1 degree as it does now.

The mapping from a key event to a longitude change fits well in a small function in the unnamed namespace. It needs nothing from the view, and the class declaration does not have to change. It returns `std::optional<double>`: no value means the key is not a panning key, and zero means the key is taken but the map stays where it is. The handler needs that distinction to decide between accepting the event and letting it continue to the code for other keys.

Two examples show the difference. From centre 0, Shift+Left currently gives `PanCenter` a change of 1.0 and moves the centre to 1; with the new step the change is 15.0 and the centre is 15. From centre 10, Ctrl+Right currently leads to 9; afterwards the change is -90.0 and the centre is -80. Plain Left still gives 1.0 and plain Right -1.0, the same values as before.

Two things outside the handler remain to be checked. A window shortcut bound to Ctrl or Shift with an arrow is served before the focused widget sees the key, so such an action would win over the pan; I note this beside the focus policy, where key delivery is already explained. `PanCenter` also has to cope with a sum beyond 180 degrees. It probably does, because single-degree presses and long drags can already cross that meridian.

A test should send key events to a map and compare the edited centre before and after. It should cover plain, Shift, Ctrl and Ctrl+Shift presses in both directions, and Shift combined with the keypad flag. It should also send a Ctrl press followed by auto-repeat events and expect one quarter turn, and send plain auto-repeats and expect 1 degree for each.

@@ -5,6 +5,7 @@
  * then takes for painting. The derived map supplies the projection kind, and the geometry here
  * goes through it. Each frame carries the rectangle and centre it was drawn for, so the position
  * under the pointer is worked out from the picture on display, even after a newer pan or resize.
+ * The left and right arrow keys pan by 1 degree, with Shift by 15 and with Ctrl by 90 degrees.
  */
 #include "views/graphics/ViewGdiplusMapProjection.h"
 
@@ -44,6 +45,34 @@
             static_cast<double>(rect.height())};
 }
 
+// How far one press of the left or right arrow key moves the centre longitude, in degrees.
+constexpr double kArrowStepDeg = 1.0;
+// With Shift: the Earth's turn in one hour, which is half the spacing of the grid's meridians.
+constexpr double kArrowHourStepDeg = 15.0;
+// With Ctrl: two presses bring the opposite side of the Earth to the middle.
+constexpr double kArrowQuarterTurnDeg = 90.0;
+
+// The change of the centre longitude a key press asks for, positive for the left arrow. No value
+// means that the key does not pan; zero means that it is a panning key but the map stays put.
+std::optional<double> ArrowPanDeg(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    // The flags are tested one by one, because some platforms add the keypad flag to the arrows
+    // and a comparison of the whole set would then fail.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    double step = kArrowStepDeg;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Four quarter turns are a full circle, so a held key would spin the map. Only the first
+        // press counts; the smaller steps do repeat, which gives a steady sweep.
+        step = event.isAutoRepeat() ? 0.0 : kArrowQuarterTurnDeg;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step = kArrowHourStepDeg;
+    }
+    return key == Qt::Key_Left ? step : -step;
+}
+
 } // namespace
 
 // ---- The view ----------------------------------------------------------------------------
@@ -70,7 +99,8 @@
     SetCenterKinds(center_kinds::kAny);
     ResolveDefaultCenter();
     // The arrow keys reach keyPressEvent only while the view has the focus, which this lets it
-    // take by click or by Tab.
+    // take by click or by Tab. Qt serves the window's shortcuts first, so an action bound to Shift
+    // or Ctrl with an arrow would take that press before the map could pan by it.
     setFocusPolicy(Qt::StrongFocus);
     // Qt then does not erase the widget before a paint, so painting has to cover all of the
     // exposed area itself.
@@ -510,9 +540,11 @@
 
 void ViewGdiplusMapProjection::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left moves the centre by +1 degree, the same as dragging the map two pixels to the left.
-        PanCenter(Time().GetViewJulianDate(), event->key() == Qt::Key_Left ? 1.0 : -1.0, 0.0, true);
+    if (const std::optional<double> panDeg = ArrowPanDeg(*event)) {
+        // Left alone moves the centre by +1 degree, the same as dragging the map two pixels to the
+        // left. A zero step is still accepted below, but needs no new frame.
+        if (*panDeg != 0.0)
+            PanCenter(Time().GetViewJulianDate(), *panDeg, 0.0, true);
         event->accept();
         return;
     }
